When memory runs out while a wait is being set up, or while the manual clock is being stepped, the wait layer is left half changed. A wait that never began can stay listed with its object and keep a reference on it. A clock step can move the time without ending the waits that are then due. We want both operations to be all or nothing: the caller still gets the exception, but the object, the timed waiters and the clock are as they were before the call. Otherwise one failed call distorts later signals and counts.

WaitOn registers a Waiter in up to two containers, and both registrations can allocate. For an object it first raises `references`, then calls push_back on the object's `waiters`, which is a std::list and allocates a node every time. For a finite time-out it then calls push_back on `timedWaiters`, a std::vector that allocates when it has to grow. Either call can throw std::bad_alloc, and nothing in those lines undoes the steps that have already succeeded.

Take an auto-reset event with one reference and no waiters, and a wait of 50 milliseconds on it. Suppose the list node is allocated but the growth of `timedWaiters` fails. Under the present lines the exception leaves WaitOn with `references` at 2 and one entry in `waiters`, although no thread is waiting. The extra reference is never given back, so the event outlives its handle. The leftover entry points to a Waiter in a frame that has ended, and a later Signal would spend its single release on that entry instead of on a real waiter. With the new lines the same failure leaves `references` at 1 and `waiters` empty.

AdvanceClock has a smaller version of the same problem. It adds the step to `manualNow` first and only then fills the local vector `due`, which allocates. With the clock at 0, a waiter whose deadline is 100 and a step of 100, a failure in `due.push_back` leaves `manualNow` at 100 while that waiter stays unresolved. If the caller catches the exception and tries the same step again, the clock ends at 200 rather than 100. If I compute the new time into a local and store it only after `due` is complete, the failed step leaves the clock at 0 and the second try brings it to 100. The remaining loop only calls Resolve, which unlists and notifies and does not allocate.

For the wait, I put the registration into a helper, Enlist, which catches any exception, takes the waiter off the lists and rethrows. Resolve already contains exactly that removal, so I move it into Unlist and let both use it. Removing a pointer from a list that does not hold it does nothing, so Unlist is correct whichever of the two push_back calls fails. It does not allocate either, so it can be noexcept and is safe to call from the handler.

The reference can simply be counted after Enlist returns. The caller holds the mutex throughout, so no other thread can close the handle between the listing and the increment, and the object cannot disappear in that gap. Counting last means that the failure path has no reference to give back. The notification of `timedWaitersChanged` likewise comes after both registrations, so threads in AwaitTimedWaiters are only woken for a waiter that is really listed.

The obvious alternative is to catch the exception in WaitOn and return WAIT_FAILED, which is already the initial value of `result`. I decide against it. The header promises WAIT_OBJECT_0 or WAIT_TIMEOUT, and one caller in events.cpp passes a null object and discards the result, so a failed sleep would look like a completed one. Letting the exception through keeps that contract and does not hide the failure.

Some cases need less. A wait with a null object only touches `timedWaiters`, and an INFINITE wait on an object only touches `waiters`; the conditions in Enlist and Unlist follow `object` and `timed`, so both work. When allocation succeeds, the order in each container stays the same, because both still use push_back, and a step of the clock resolves the same waiters in the same order.

A test should make a chosen allocation fail, probably through a replaced operator new. After a failed timed wait on an event it should check that TimedWaiters gives the earlier count and that a following signal reaches a real waiter. After a failed AdvanceClock it should check that ClockNowMs is unchanged and that repeating the step ends the due wait with WAIT_TIMEOUT.

@@ -17,7 +17,8 @@
 
 namespace platform_linux {
 
-// Lives in WaitOn's frame, so no list may keep a pointer to it once it is resolved.
+// Lives in WaitOn's frame, so no list may keep a pointer to it once it is resolved, or once listing
+// it has failed and the wait ends with an exception.
 struct Waiter {
     std::condition_variable wake;
     Waitable* object;
@@ -54,13 +55,31 @@
 
 ULONGLONG Now(const WaitState& s) { return s.manualClock ? s.manualNow : RealNow(s); }
 
+// Takes the waiter off its lists. A list that does not hold it is left as it is.
+void Unlist(WaitState& s, Waiter& waiter) noexcept {
+    if (waiter.object) waiter.object->waiters.remove(&waiter);
+    if (waiter.timed) std::erase(s.timedWaiters, &waiter);
+}
+
+// Lists the waiter with its object, the timed waiters or both. Either list can run out of memory;
+// the waiter is then on neither, and the exception goes on to the caller.
+void Enlist(WaitState& s, Waiter& waiter) {
+    try {
+        if (waiter.object) waiter.object->waiters.push_back(&waiter);
+        if (waiter.timed) s.timedWaiters.push_back(&waiter);
+    } catch (...) {
+        Unlist(s, waiter);
+        throw;
+    }
+    if (waiter.timed) s.timedWaitersChanged.notify_all();
+}
+
 // Ends a wait exactly once. Notifying under the lock keeps `wake` alive, as the woken thread
 // cannot leave WaitOn before it gets the lock.
 void Resolve(WaitState& s, Waiter& waiter, DWORD result) {
     waiter.resolved = true;
     waiter.result = result;
-    if (waiter.object) waiter.object->waiters.remove(&waiter);
-    if (waiter.timed) std::erase(s.timedWaiters, &waiter);
+    Unlist(s, waiter);
     waiter.wake.notify_one();
 }
 
@@ -133,15 +152,10 @@
     waiter.timed = milliseconds != INFINITE;
     // For INFINITE the sum is never read, because `timed` is false.
     waiter.deadline = Now(s) + milliseconds;
-    if (object) {
-        // Keeps the object alive if its handle is closed during the wait.
-        ++object->references;
-        object->waiters.push_back(&waiter);
-    }
-    if (waiter.timed) {
-        s.timedWaiters.push_back(&waiter);
-        s.timedWaitersChanged.notify_all();
-    }
+    Enlist(s, waiter);
+    // Keeps the object alive if its handle is closed during the wait. Counted after the listing, so
+    // that a failure there leaves no reference behind.
+    if (object) ++object->references;
     while (!waiter.resolved) {
         if (waiter.timed && !s.manualClock)
             waiter.wake.wait_until(lock, s.realStart + std::chrono::milliseconds(waiter.deadline));
@@ -182,11 +196,13 @@
     auto lock = platform_linux::LockWaits();
     auto& s = State();
     if (!s.manualClock) return;
-    s.manualNow += milliseconds;
+    ULONGLONG now = s.manualNow + milliseconds;
     // Collected first, because Resolve erases from timedWaiters and would upset a loop over it.
     std::vector<platform_linux::Waiter*> due;
     for (auto* waiter : s.timedWaiters)
-        if (waiter->deadline <= s.manualNow) due.push_back(waiter);
+        if (waiter->deadline <= now) due.push_back(waiter);
+    // Collecting can run out of memory, so the clock moves only after it; the rest cannot fail.
+    s.manualNow = now;
     for (auto* waiter : due) platform_linux::Resolve(s, *waiter, WAIT_TIMEOUT);
 }
 
